When a quad or sprite turns up in the wrong place, the picture alone does not show why. A wrong size, a hot spot set before the size, and a wrong position or rotation can all look alike, and transparent texture borders hide the real rectangle.

Add a build option, KAV_SHOW_QUAD_BOUNDS, off by default. When it is on, every four-vertex mesh drawn through Draw or DrawQuadAt also shows its outline, with the top edge told apart, and a marker at its hot spot if it has a transform. Line width must not depend on the quad's scale. Normal builds must draw exactly as they do today.

Both drawing paths here end in the same way. Draw and DrawQuadAt reset gRender->modelMatrix, fold a placement into it with TransformToMatrix, and hand the mesh's vertices, texture, state and indices to gRender->DrawTriangles. What reaches the screen is only the textured result. Nothing in that step tells a developer where the rectangle's corners went or which point it turns around.

That matters because the placement is built from several independent inputs. The comment at the top of the file already warns that SetHotSpot works from the size the vertices have at that moment, so the size has to be set first. If a widget gets that order wrong, its quad is merely shifted, which looks the same as a wrong position. Sliders centre their quads with HS_MID, so such a mistake would be easy to make and slow to find by eye.

The most useful aid is to draw the geometry itself: the four edges after the model matrix, and the hot spot as a small cross. I want the top edge, vertex 0 to vertex 1, in its own colour. A turned or mirrored quad then shows its orientation, which an outline in a single colour cannot do.

The simplest version would add thin rectangles in the quad's own coordinates and let the current model matrix move them. I reject that because the matrix also scales them: at scale 4 a one-pixel line becomes four pixels wide, and at scale 0.1 it nearly vanishes. Instead I move the corners through the matrix with TransformCoord, build the lines from the moved points, and submit them under the identity matrix. The width is then one unit whatever the quad's scale, and that is one pixel on the plane z = 0, which the screen camera shows at one pixel per unit.

The render-state word also has a line-list primitive. I stay with triangles because these lines go through DrawTriangles, and I would first have to check how the renderer treats line indices there. Each line becomes a four-vertex rectangle using the same index pattern as gQuadIndices, with its corners in the same turning order as an ordinary quad, so it should survive any face culling that an unmirrored quad survives.

Take a 100 by 40 quad with its hot spot at (50, 20), drawn by DrawQuadAt at (300, 200) with angle 0 and scale 2. Today the renderer receives one submission, which covers (200, 160) to (400, 240). With the option on, it receives that same submission and then a second one with 24 vertices and 36 indices. The top edge in it runs from x 200 to 400 between y 159.5 and 160.5, and the cross is centred at (300, 200) with arms of 4 pixels.

If the hot spot had been set while the quad still had no size, it would be (0, 0). The same call would then cover (300, 200) to (500, 280), with the cross on the upper-left corner instead of in the middle. The picture alone shows only a shifted quad, while the overlay points straight at the hot spot.

The model matrix needs care. Drawing the overlay under the identity matrix would leave the identity behind, and a later mesh without a transform would pick it up, because Draw folds a placement in only when there is one. The overlay therefore copies the matrix before it starts and puts it back afterwards. In DrawQuadAt the overlay has to run before the saved values are written back. For the hot spot it reads the transform directly, and at that point the transform is still the one the matrix was made from.

Some meshes give less to show. One with null vertices, or with any vertex count other than four, has no rectangle in this layout, so it is drawn without an overlay. A quad without a transform gets its outline but no cross. An edge of zero length has no direction, so I skip it before dividing by its length. For a quad of zero height the top and bottom edges coincide, so I draw the top edge last and its colour remains on top.

The overlay uses the standard mesh state without the textured bit and passes a null texture, which the renderer draws untextured. It takes one bit from the mesh, the camera bit. Otherwise the outline of a mesh drawn with camera A would go through camera B and might not line up with the mesh. The moved corners keep their z for the same reason.

I make this a compile-time macro that defaults to 0, not a runtime switch. A runtime switch would need a declaration that other code can reach, while a macro keeps the option inside this file and costs a normal build nothing worth counting. The macro becomes a constexpr bool tested in an ordinary if, so the overlay code is compiled in every build and cannot rot unnoticed. Both paths go through one small function that submits the mesh and then, if asked, its bounds, so the two cannot drift apart.

There are limits to accept when the option is on. The overlay follows its own mesh directly, so a mesh drawn later can cover it. Collecting the lines until the end of the frame would avoid that, but it needs a hook in the frame loop, which is more than this aid deserves. The untextured state also breaks up batches, so draw-call counts and recorded submissions from such a build say nothing about performance, and tests that count them belong in a normal build.

A test of the default build should record submissions and check that Draw and DrawQuadAt each still add exactly one for a quad. A build with the option set should check that the example gives a second submission of 24 vertices, that the same quad drawn by Draw without a transform gives 16, and that gRender->modelMatrix has the same values after the overlay as the mesh was drawn with. Drawing at scales 1 and 4 should give lines of equal width.

@@ -4,15 +4,100 @@
  * transform, which is turned into the renderer's model matrix just before a draw. SetHotSpot works
  * from the size the vertices have at that moment, so the size has to be set first. Draw uses the
  * world placement; DrawQuadAt puts temporary values into the quad's own transform instead.
+ * Built with KAV_SHOW_QUAD_BOUNDS=1, both also draw the outline and the hot spot of every quad.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
+
 #include "engine/runtime/Matrix.h"
 #include "engine/runtime/TransformMath.h"
 
+// Build option for finding misplaced quads: 1 draws their bounds over them, 0 changes nothing.
+#ifndef KAV_SHOW_QUAD_BOUNDS
+#define KAV_SHOW_QUAD_BOUNDS 0
+#endif
+
 namespace KAV {
 
 uint16_t gQuadIndices[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
+
+namespace {
+
+constexpr bool kShowQuadBounds = KAV_SHOW_QUAD_BOUNDS != 0;
+constexpr float kBoundsThickness = 1.0f;  // pixels
+constexpr float kHotSpotArm = 4.0f;       // pixels from the hot spot to each end of its cross
+constexpr uint32_t kTopEdgeColor = 0xFFFF0000;
+constexpr uint32_t kEdgeColor = 0xFF00FF00;
+constexpr uint32_t kHotSpotColor = 0xFFFFFF00;
+constexpr int kMaxBoundsLines = 6;  // four edges and the two bars of the cross
+
+// Lines between points already moved by the model matrix, each one a thin rectangle.
+struct BoundsLines {
+    KSVertex vertices[kMaxBoundsLines * kQuadVertexCount];
+    uint16_t indices[kMaxBoundsLines * kQuadIndexCount] = {};
+    int count = 0;
+
+    void Add(const KS_VECTOR3& from, const KS_VECTOR3& to, uint32_t color) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length == 0.0f) return;
+        // Half the thickness, at right angles to the line.
+        const float sideX = 0.5f * kBoundsThickness * dy / length;
+        const float sideY = -0.5f * kBoundsThickness * dx / length;
+        const int firstVertex = count * kQuadVertexCount;
+        KSVertex* v = vertices + firstVertex;
+        v[0].x = from.x + sideX; v[0].y = from.y + sideY; v[0].z = from.z;
+        v[1].x = to.x + sideX;   v[1].y = to.y + sideY;   v[1].z = to.z;
+        v[2].x = to.x - sideX;   v[2].y = to.y - sideY;   v[2].z = to.z;
+        v[3].x = from.x - sideX; v[3].y = from.y - sideY; v[3].z = from.z;
+        for (int i = 0; i < kQuadVertexCount; ++i) v[i].color = color;
+        for (int i = 0; i < kQuadIndexCount; ++i)
+            indices[count * kQuadIndexCount + i] = uint16_t(firstVertex + gQuadIndices[i]);
+        ++count;
+    }
+};
+
+// Outlines the quad as the current model matrix places it and marks its hot spot.
+void DrawQuadBounds(const KC_MESH& mesh) {
+    if (mesh.vertices == nullptr || mesh.vertexCount != kQuadVertexCount) return;
+    const KS_MATRIX4 model = gRender->modelMatrix;
+    KS_VECTOR3 corners[kQuadVertexCount];
+    for (int i = 0; i < kQuadVertexCount; ++i) {
+        const KSVertex& v = mesh.vertices[i];
+        corners[i] = TransformCoord({v.x, v.y, v.z}, model);
+    }
+
+    BoundsLines lines;
+    // The top edge comes last, so that it stays on top where edges coincide.
+    for (int i = kQuadVertexCount - 1; i >= 0; --i)
+        lines.Add(corners[i], corners[(i + 1) % kQuadVertexCount], i == 0 ? kTopEdgeColor : kEdgeColor);
+    if (mesh.transform != nullptr) {
+        const KS_TRANSFORM3& t = *mesh.transform;
+        const KS_VECTOR3 hot = TransformCoord({t.hotX, t.hotY, t.hotZ}, model);
+        lines.Add({hot.x - kHotSpotArm, hot.y, hot.z}, {hot.x + kHotSpotArm, hot.y, hot.z}, kHotSpotColor);
+        lines.Add({hot.x, hot.y - kHotSpotArm, hot.z}, {hot.x, hot.y + kHotSpotArm, hot.z}, kHotSpotColor);
+    }
+    if (lines.count == 0) return;
+
+    // Untextured, but through the camera of the mesh.
+    const KSRenderState state((kMeshRenderState & ~KSRenderState::kTextured) |
+                              (mesh.renderState.value & KSRenderState::kCameraA));
+    MatrixIdentity(gRender->modelMatrix);
+    gRender->DrawTriangles(lines.vertices, nullptr, &state, lines.count * kQuadVertexCount, lines.indices,
+                           lines.count * kQuadIndexCount);
+    // A later mesh without a transform is drawn with the matrix it finds.
+    gRender->modelMatrix = model;
+}
+
+// Hands the mesh to the renderer under the current model matrix.
+void SubmitMesh(const KC_MESH& mesh) {
+    gRender->DrawTriangles(mesh.vertices, mesh.texture, &mesh.renderState, mesh.vertexCount, mesh.indices,
+                           mesh.indexCount);
+    if (kShowQuadBounds) DrawQuadBounds(mesh);
+}
+
+}  // namespace
 
 int KC_MESH::SetTexture(KSTextureRecord* newTexture) {
     if (vertices == nullptr) return -1;
@@ -36,7 +121,7 @@
         MatrixIdentity(gRender->modelMatrix);
         TransformToMatrix(gRender->modelMatrix, GetWorldTransform(*transform));
     }
-    gRender->DrawTriangles(vertices, texture, &renderState, vertexCount, indices, indexCount);
+    SubmitMesh(*this);
 }
 
 void KC_MESH::ReplaceTransform(KS_TRANSFORM3* given, uint8_t& owns) {
@@ -116,8 +201,8 @@
 
     MatrixIdentity(gRender->modelMatrix);
     TransformToMatrix(gRender->modelMatrix, t);
-    gRender->DrawTriangles(quad.vertices, quad.texture, &quad.renderState, quad.vertexCount, quad.indices,
-                           quad.indexCount);
+    // Before the old values return: the bounds need the transform the matrix was made from.
+    SubmitMesh(quad);
 
     t.posX = posX;
     t.posY = posY;
